A watched check-in state can miss a second stall. If the task reports right after a Timeout was recorded and then goes quiet again, the table can keep showing that report, for example OK, although the task is stuck. The new stall should be recorded as Timeout too.

The watcher keeps a local flag, `timedOut`, so that it writes Timeout once per stall. The flag is cleared in just one situation: the watcher wakes and finds `elapsed < timeout`. That assumes a wake-up always falls inside the fresh period after a change. After a stall, however, the watcher sleeps a full `timeout` again, so a change made right after the Timeout write can already be a full time-out old at the next wake-up. The flag then still describes the previous stall and suppresses the write for the new one. Since `elapsed` only grows while the task stays silent, later wake-ups do not repair this.

Take a 10 s time-out and a state watched from t0. At t0+10 the watcher writes Timeout and sets `timedOut`, and the task calls `Ok` at that same moment. At t0+20 `elapsed` is 10 s, which is not less than `timeout`, so the present lines skip the write and the table keeps OK. On a real clock a change 1 ms after the Timeout is enough if the watcher wakes 2 ms late, because `elapsed` is then 10.001 s. With the new lines the stall recorded at t0+10 is the one that began at t0, whereas `lastTs_` is now t0+10. The two differ, so Timeout is written at t0+20.

I therefore remember which stall was recorded, identified by its `lastTs_`, instead of whether one was. Clearing a shared flag wherever the state changes would also work, but it would turn a detail of the watcher into a member that other code has to maintain. `lastTs_` already carries the information, and the watcher reads it under the lock. I keep the reset in the `elapsed < timeout` branch, so a wall clock that is set back during a stall is handled as it is today.

An uninterrupted stall still gets one Timeout, because `lastTs_` does not move and the comparison stays equal. The warning keeps its own limit through `lastWarning`. A test with `ManualClock` should let a 10 s time-out pass, call `Ok` without moving the clock, advance another 10 s and expect Timeout from `Get`. It should also check that a subscriber hears Timeout once for each of the two stalls, even if the second one lasts for several more wake-ups.

@@ -138,7 +138,10 @@
     void watcher(std::chrono::nanoseconds timeout) {
         Clock& clock = t_->clock;
         std::chrono::nanoseconds wait = timeout;
-        bool timedOut = false;
+        // The lastTs_ of the stall whose Timeout was written last; empty when there is none. A plain
+        // flag would not do: a change right after the write can be a full time-out old again by the
+        // next wake-up, and that is a new stall.
+        std::optional<WallTime> recordedStall;
         // Per state, so that every stuck task is named, each at most once a minute.
         std::optional<WallTime> lastWarning;
         for (;;) {
@@ -150,17 +153,17 @@
             const WallTime now = clock.Now();
             // Example with a 30 s time-out. The state is watched from t0 and changes at t0+10. The
             // watcher wakes at t0+30, finds an elapsed time of 20 s, and sleeps 10 s more, waking
-            // exactly when the time-out would be reached. Resetting timedOut lets a later stall be
-            // recorded again.
+            // exactly when the time-out would be reached.
             const auto elapsed = now - *lastTs_;
             if (elapsed < timeout) {
                 wait = timeout - elapsed;
-                timedOut = false;
+                recordedStall.reset();
                 continue;
             }
             // Timeout is written once per stall. Later wake-ups in the same stall only consider
-            // the warning. The write leaves lastTs_ as it is, so the stall keeps counting.
-            if (!timedOut) {
+            // the warning. The write leaves lastTs_ as it is, so the stall keeps counting, and a
+            // different lastTs_ means that the state has changed and stalled anew.
+            if (recordedStall != lastTs_) {
                 const std::string stored = t_->update(name_, status::kTimeout, "");
                 if (cb_) {
                     // A fault of the subscriber must not end the process from this
@@ -181,7 +184,7 @@
             }
             // Re-arms a full time-out, so a stalled state is re-examined once per time-out.
             wait = timeout;
-            timedOut = true;
+            recordedStall = lastTs_;
         }
     }
 
